`kelvra_bot play` accepts arguments it cannot honour and then plays for a long time on the wrong terms. `--max-ticks 20k` runs 20 ticks, `--seed today` plays seed 0, a bad output path surfaces only at the end or as an uncaught exception, and a failed state snapshot is not mentioned.

Numeric options should accept only plain digits within range, with seeds limited to 32 bits. An unusable `--out`, any folder given as `--out`, an unusable explicit `--state-out`, or one path for both should be refused before play, with the reason. A snapshot that cannot be written should be reported.

The `play` command takes its numbers through `std::strtoul`, `std::strtoull` and `std::strtoll` with a null end pointer, so nothing notices where the parse stopped or whether it started at all. The only check afterwards is that `max_ticks` and `stall_ticks` are at least 1 and `play_on` is not negative. That catches a plain zero, but it misses most typing mistakes, because they turn into some other valid number.

Two inputs show it. With `--max-ticks 20k`, `std::strtoull` stops at the `k` and returns 20, which passes the check, so the bot gives up after 20 ticks as if it had been asked to. With `--max-ticks -1`, the same function negates in unsigned arithmetic and returns 18446744073709551615, which is also at least 1, so the limit is effectively gone. `--seed today` quietly becomes 0.

The seed has a further problem. The variable is an `unsigned long`, while `bot_player_create` takes a `uint32_t`. Where `unsigned long` is 64 bits wide, 4294967297 is therefore narrowed to 1 on the way in, and two seeds that look different can play the same session. For a tool whose runs are meant to be reproducible by seed, I prefer to refuse such a number than to play another one.

The output paths have the same weakness at the other end of the run. `std::filesystem::remove(out)` is the throwing overload, so a non-empty folder given as `--out` raises an exception that `play` does not catch, after the temporary home has been made. An empty folder is worse in its own way, because `remove` deletes it without a word. A missing parent folder is not an error for `remove`, so that mistake goes through and the whole session is played before the missing recording is noticed.

The state snapshot is the third piece. `write_state_snapshot` receives a reason from `checked_write_file` in a local `why` and drops it. Its caller prints a line on success and nothing on failure. The snapshot matters precisely when a run has stalled, so silence there costs a repeat of the whole run just to learn that the folder was wrong.

For the numbers I use `std::from_chars` in one small template, `parse_number`, rather than adding an end pointer and an `errno` check to each `strto*` call. `std::from_chars` skips no whitespace, takes no plus sign, takes no minus sign for unsigned types and reports overflow in its result, so comparing `ptr` with the end of the text is the only extra check. The consequence is that `+5` and a value with a leading space, which the old calls accept, are now refused. That follows from accepting plain digits only.

The template keeps the existing variable types, so nothing that uses `seed`, `max_ticks`, `stall_ticks` or `play_on` later has to change. The lower bounds of 1, 1 and 0 move from the combined check into the calls, which means that `--stall-ticks 0` gets a message naming the option and its range instead of the general usage text. The exit code remains 2, as `usage()` returns.

`play_on` needs an upper bound of its own. The value is probably added to `kQuitAfterLastGoal` when the last goal falls, and a number close to the largest `long long` would overflow that sum. `kMostPlayOn` leaves exactly that much room. The tick counts need no such margin, so their upper bound is simply the largest value of the type.

For the recording path I cannot just call `checked_write_usable` first, because it refuses links, while today a link given as `--out` is removed and leaves the place free for the recording. `clear_recording_path` keeps that behaviour. It refuses a folder, removes whatever else is there through the overload that takes an `error_code`, and then asks `checked_write_usable` about the free place. A missing or unwritable parent folder is therefore reported in the wording of the checked path helpers.

There is one ordering detail inside that function. If a regular file already stands at the path, `checked_write_usable` is asked before the removal as well. Otherwise a name that fits on its own but not with the temporary suffix would lose its old recording and then be refused. The removal also has to succeed: a leftover old file could later be mistaken for a fresh recording, so a failure there ends the command with the system's message.

These checks sit before `mkdtemp`, so a refusal leaves no temporary home behind. The price is that the old recording is now removed slightly earlier, and a failing `mkdtemp` would find it already gone. I accept that, because the alternative is cleaning up the home on each refusal, and the user has asked for that recording to be replaced anyway.

An explicit `--state-out` is checked up front with `checked_write_usable`, which matches the rules that `checked_write_file` applies to the snapshot. This does mean that a run which would have reached every goal, and never needed the snapshot, is refused for a bad path. The default name beside the recording is not checked in advance, since the user did not choose it and its longer name should not block a run. If writing it fails, the reason now appears at the end.

Naming one file for both outputs also has to be refused. After a stall, the snapshot would replace the recording that was just written, and the recording is what one needs to reproduce the stall. `same_path` makes both paths absolute and folds them, so `a.rep` and `./a.rep` count as the same file. It does not resolve links between folders, which I consider sufficient for catching a slip on the command line.

Tests should pin the exit codes and the absence of side effects. `--max-ticks 20k`, `--max-ticks -1`, `--seed 4294967296` and `--play-on -1` should each exit 2 and name the option, while `--seed 4294967295` should be accepted. A folder as `--out`, empty or not, should exit 1 and still exist afterwards, and `--out a.rep --state-out ./a.rep` should exit 2 with an existing `a.rep` untouched. A short run with a small `--max-ticks` and a valid `--state-out` should still write its snapshot and print the same line as today.

@@ -13,6 +13,12 @@
 //       FILE.stall.state), readable with `kelvra_state dump`. --wander makes
 //       its choices of what to look at more random, and --play-on keeps
 //       playing N ticks after the last goal (both for long seeded soaks).
+//       Nothing is played when an argument cannot be honoured: a number that
+//       is not plain digits or is out of range (seeds have 32 bits), or one
+//       file named for both outputs, ends it with exit 2; an --out or a given
+//       --state-out that cannot be written ends it with exit 1. Each time the
+//       reason is printed. A file or link already at --out is replaced, a
+//       folder never is.
 //
 //   kelvra_bot verify FILE
 //       Verifies a replay file as `tobrel_raroz --replay FILE` does, unpaced
@@ -27,11 +33,14 @@
 #include <SDL3/SDL_timer.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bot/bot_player.h"
@@ -77,6 +86,28 @@
                  "[--play-on N] [--state-out FILE]\n"
                  "       kelvra_bot verify FILE\n");
     return 2;
+}
+
+// The largest numbers the options take: the bot's generator is seeded with 32
+// bits, and the ticks played on are counted together with the quit delay.
+constexpr unsigned long kHighestSeed = std::numeric_limits<uint32_t>::max();
+constexpr unsigned long long kMostTicks = std::numeric_limits<unsigned long long>::max();
+constexpr long long kMostPlayOn = std::numeric_limits<long long>::max() - kQuitAfterLastGoal;
+
+// Reads the whole of `text` as a decimal number from `lowest` to `highest`.
+// Anything else is refused with a line naming the option, and *value stays.
+template <typename T>
+bool parse_number(const char* option, const char* text, T lowest, T highest, T* value) {
+    const char* end = text + std::strlen(text);
+    T parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed, 10);
+    if (result.ec == std::errc() && result.ptr == end && parsed >= lowest && parsed <= highest) {
+        *value = parsed;
+        return true;
+    }
+    std::fprintf(stderr, "kelvra_bot: %s \"%s\": not a whole number from %s to %s\n", option, text,
+                 std::to_string(lowest).c_str(), std::to_string(highest).c_str());
+    return false;
 }
 
 void print_view(const BotView& v, const BotStats& s) {
@@ -174,12 +205,45 @@
     previous_y = y;
 }
 
-bool write_state_snapshot(const std::string& path) {
+// Writes the guest's state to `path`; false with the reason in *why.
+bool write_state_snapshot(const std::string& path, std::string* why) {
     const int32_t size = kelvra_replay_state_snapshot_size();
     std::vector<uint8_t> bytes(static_cast<size_t>(size > 0 ? size : 0));
-    if (size <= 0 || kelvra_replay_state_snapshot_write(bytes.data(), bytes.size()) != size) return false;
-    std::string why;
-    return checked_write_file(path.c_str(), bytes.data(), bytes.size(), &why);
+    if (size <= 0 || kelvra_replay_state_snapshot_write(bytes.data(), bytes.size()) != size) {
+        *why = "The state snapshot could not be taken";
+        return false;
+    }
+    return checked_write_file(path.c_str(), bytes.data(), bytes.size(), why);
+}
+
+// Whether two paths are the same once made absolute and folded ("a" and
+// "./a"); links between folders are not followed.
+bool same_path(const std::string& a, const std::string& b) {
+    std::error_code failed_a, failed_b;
+    const std::filesystem::path full_a = std::filesystem::absolute(a, failed_a);
+    const std::filesystem::path full_b = std::filesystem::absolute(b, failed_b);
+    if (failed_a || failed_b) return a == b;
+    return full_a.lexically_normal() == full_b.lexically_normal();
+}
+
+// Frees `path` for a new recording: what stands there is removed (a link
+// itself, not what it points at), but never a folder. False with the reason in
+// *why when no recording could be written there.
+bool clear_recording_path(const char* path, std::string* why) {
+    const FsKind kind = fs_kind(path, false, nullptr);
+    if (kind == FsKind::kDirectory) {
+        *why = checked_kind_of(kind);
+        return false;
+    }
+    // An old recording stays when a new one could not take its place.
+    if (kind == FsKind::kRegular && !checked_write_usable(path, why)) return false;
+    std::error_code failed;
+    std::filesystem::remove(path, failed);
+    if (failed) {
+        *why = failed.message();
+        return false;
+    }
+    return checked_write_usable(path, why);
 }
 
 int play(int argc, char** argv) {
@@ -194,23 +258,38 @@
         if (std::strcmp(argv[i], "--out") == 0 && has_value) {
             out = argv[++i];
         } else if (std::strcmp(argv[i], "--seed") == 0 && has_value) {
-            seed = std::strtoul(argv[++i], nullptr, 10);
+            if (!parse_number("--seed", argv[++i], 0ul, kHighestSeed, &seed)) return 2;
         } else if (std::strcmp(argv[i], "--max-ticks") == 0 && has_value) {
-            max_ticks = std::strtoull(argv[++i], nullptr, 10);
+            if (!parse_number("--max-ticks", argv[++i], 1ull, kMostTicks, &max_ticks)) return 2;
         } else if (std::strcmp(argv[i], "--stall-ticks") == 0 && has_value) {
-            stall_ticks = std::strtoull(argv[++i], nullptr, 10);
+            if (!parse_number("--stall-ticks", argv[++i], 1ull, kMostTicks, &stall_ticks)) return 2;
         } else if (std::strcmp(argv[i], "--state-out") == 0 && has_value) {
             state_out = argv[++i];
         } else if (std::strcmp(argv[i], "--play-on") == 0 && has_value) {
-            play_on = std::strtoll(argv[++i], nullptr, 10);
+            if (!parse_number("--play-on", argv[++i], 0ll, kMostPlayOn, &play_on)) return 2;
         } else if (std::strcmp(argv[i], "--wander") == 0) {
             wander = true;
         } else {
             return usage();
         }
     }
-    if (out == nullptr || out[0] == '\0' || max_ticks < 1 || stall_ticks < 1 || play_on < 0) return usage();
-    if (state_out.empty()) state_out = std::string(out) + ".stall.state";
+    if (out == nullptr || out[0] == '\0') return usage();
+
+    // The outputs are checked now, not after a long run that could not be kept.
+    std::string why;
+    if (state_out.empty()) {
+        state_out = std::string(out) + ".stall.state";
+    } else if (same_path(out, state_out)) {
+        std::fprintf(stderr, "kelvra_bot: --out and --state-out name the same file: %s\n", out);
+        return 2;
+    } else if (!checked_write_usable(state_out.c_str(), &why)) {
+        std::fprintf(stderr, "kelvra_bot: cannot write a state snapshot to %s: %s\n", state_out.c_str(), why.c_str());
+        return 1;
+    }
+    if (!clear_recording_path(out, &why)) {
+        std::fprintf(stderr, "kelvra_bot: cannot write a recording to %s: %s\n", out, why.c_str());
+        return 1;
+    }
 
     char home_pattern[] = "/tmp/kelvra_bot_home_XXXXXX";
     const char* home = mkdtemp(home_pattern);
@@ -220,7 +299,6 @@
     }
     setenv("HOME", home, 1);
     setenv("XDG_DATA_HOME", home, 1);
-    std::filesystem::remove(out);
     setenv("KELVRA_RECORD_REPLAY", out, 1);
     host_entry_headless_environment();
 
@@ -259,7 +337,12 @@
     if (!recorded) std::fprintf(stderr, "kelvra_bot: no recording was written to %s\n", out);
     if (!session.finished) {
         if (!session.stalled) std::printf("kelvra_bot: ran out of ticks before the last goal\n");
-        if (write_state_snapshot(state_out)) std::printf("kelvra_bot: state snapshot written to %s\n", state_out.c_str());
+        if (write_state_snapshot(state_out, &why)) {
+            std::printf("kelvra_bot: state snapshot written to %s\n", state_out.c_str());
+        } else {
+            std::fprintf(stderr, "kelvra_bot: no state snapshot was written to %s: %s\n", state_out.c_str(),
+                         why.c_str());
+        }
         return 1;
     }
     // The bot quits through the frame record's quit lane, on which the guest
